A list field can only be given as a complete JSON array. Correcting one entry of a long list, from the console or in a scene file, means repeating all the others, and any slip there changes data nobody meant to touch. Let a JSON object keyed by element index change just the elements it names, keep the list's length, and clearly refuse bad or out-of-range indexes.

The Array case of read accepts one shape only. Anything for which v.is_array() is false ends with "expected an array", and an accepted value goes on to type.resize(address, v.size()), so the field always takes the length of the JSON it is given. There is therefore no way to address a single element: sending a short array to change one entry would cut the list down to that short length. As read serves both scene files and the console, the gap is most awkward for someone adjusting one value by hand.

A JSON object whose keys are indexes fills the gap without a new entry point or a change to read's signature. An object is refused for an Array field today, so no value that is accepted now changes its meaning. The alternative of padding an array with null for "leave this one alone" does not work, because null already clears a reference and would be ambiguous in a list of references. I place the object branch before the resize, since its purpose is to keep the length, and it reads through type.element and type.at, as any element read must.

Take an int list holding 1, 2, 3. Today {"2": 5} fails with "expected an array" and the list stays as it is. With the new branch the same value returns true and the list holds 1, 2, 5. The value {"3": 5} still fails, but now with "[3]: no such element, array length is 3". I do not let an index equal to the length append, because a mistyped index would then grow the list silently.

The keys need strict parsing. std::from_chars on a size_t takes no minus sign, and comparing res.ptr with the end of the text rejects "2x". An empty key or a number too large for size_t fails through res.ec. I also refuse leading zeros, as otherwise "1" and "01" would be two keys for the same element. All of these give "expected an element index" after the quoted key. An empty object succeeds and changes nothing. Elements are stored as the keys are visited, so a failure leaves earlier ones changed. The JSON library's default object sorts its keys as text, so "10" comes before "2"; that affects only which error is reported first and what has been stored by then.

The first condition has to let objects through, while a number, a text or null still gets "expected an array" word for word. Objects also pass the "array too long" check, which does no harm. Tests should pin down the 1, 2, 5 result with its unchanged length, the out-of-range message, the refusal of "01", "-1" and "x", and an element of the wrong type, whose error should start with its index in brackets. One more case should confirm that a plain array still sets the length.

@@ -73,6 +73,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Accepts plain decimal digits only. A leading zero is refused, so that "1" and "01" cannot both
+// name the same element within one object.
+bool elementIndex(const std::string& text, size_t& index) {
+    if (text.size() > 1 && text[0] == '0') return false;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, index);
+    return res.ec == std::errc() && res.ptr == end;
 }
 
 // Takes hex text or an array of three or four numbers; with three components alpha stays 1. c is
@@ -380,7 +389,7 @@
             return true;
         }
         case FieldKind::Array: {
-            if (!v.is_array()) {
+            if (!v.is_array() && !v.is_object()) {
                 error = "expected an array";
                 return false;
             }
@@ -389,6 +398,29 @@
             if (v.size() > 1000000) {
                 error = "array too long";
                 return false;
+            }
+            // An object names single elements by index and leaves the length and the other elements
+            // as they are: {"2": 5} changes the third element only.
+            if (v.is_object()) {
+                const size_t count = type.size(address);
+                for (auto it = v.begin(); it != v.end(); ++it) {
+                    size_t i = 0;
+                    if (!elementIndex(it.key(), i)) {
+                        error = "'" + it.key() + "': expected an element index";
+                        return false;
+                    }
+                    if (i >= count) {
+                        error = "[" + it.key() + "]: no such element, array length is " +
+                                std::to_string(count);
+                        return false;
+                    }
+                    std::string inner;
+                    if (!read(*type.element, type.at(address, i), it.value(), refs, inner)) {
+                        error = "[" + it.key() + "]: " + inner;
+                        return false;
+                    }
+                }
+                return true;
             }
             // The length is set first because each element is read in place through at(). An empty
             // JSON array therefore leaves the field with no elements.
